The warnings about pictures drawn as magenta placeholders often point at the wrong cause. A bitmap that was rasterised but could not become a texture is reported as "cannot be rasterised". An empty file or a folder is reported as lacking a width and height, although a viewBox would also do. A path whose status cannot be read throws instead of warning.

The warning should name the step that really failed, with the pixel size and the reason for rasterising and upload failures. It should also tell missing, unopenable, empty, folder and unsized files apart, so that whoever maintains the artwork knows what to fix.

A placeholder on screen only says that something went wrong, so the warning line is the one place where an artist or developer learns what. Two places write that line: `Finalise`, for a picture that fails after its source was accepted, and `Source`, for a file that gives no usable size. Both end with the same phrase about the magenta placeholder, and both can blame the wrong thing.

In `Finalise` the words "cannot be rasterised" are fixed, whatever `pend.error` holds. `UploadRows`, however, stores a bare `SDL_GetError()` in that same field when `sdlrender::NewTexture` returns null or `sdlrender::Update` returns false. In both cases the worker has already delivered a surface, so rasterising has succeeded. The reader is sent to the SVG when the trouble lies with the renderer.

Suppose a 1920x1080 bitmap arrives and texture creation fails with the SDL text "Out of memory". Today the message says that the texture "cannot be rasterised (Out of memory)". With the new wording it says that it "was rasterised but gets no texture (at 1920x1080 pixels: Out of memory)". The size matters here because it is often the reason for such a failure, and the SVG file does not reveal the size at which the picture was requested.

The simplest way to carry this is to let `error` hold the whole clause, written where the failure happens, because only that code knows which step it was. The alternative is a separate field on `Pending` for the failed step, but that changes the class declaration for the sake of one sentence. A small helper, `Failure`, joins the step, the size and the reason, and `Finalise` then only adds the path and the ending. For texture failures the size is `texW` by `texH`, the texture SDL was asked for. For a rasterising failure it is `front.job.w` by `front.job.h`, the whole picture's size even when the job is one band of it.

Empty reasons need care. At present an empty `SDL_GetError()` after a failed `Update` leaves `into.error` empty, and `Finalise` would then accept a texture with missing rows as good. SDL probably always sets a text there, but `Failure` never returns an empty string, so that case becomes a placeholder as well. It substitutes "no reason given", which also replaces the "no picture" fallback for a worker that returns neither a surface nor an error. Since each failure now stores a non-empty clause, `Finalise` no longer needs to consult `SDL_GetError()`. That is just as well, because it does so after `SDL_FreeSurface` and could pick up an unrelated text.

`Source` has a similar problem with a different cause. Once the stream opens, any text that `ParseSvgSize` refuses is said to have "no <svg> root with a width and height". For a zero-byte file that is technically true but unhelpful. A folder can end up with the same message, since some standard libraries let an `ifstream` open a directory and then read nothing from it. The sentence is also incomplete, because `ParseSvgSize` is documented to fall back to the viewBox, so an SVG without a width and height can be perfectly fine.

I move the choice of reason into `WhyUnreadable`, which takes the path and the text that was read, or null when the file did not open. It runs only after a failure, so a good picture costs no extra file system query. It checks for a missing path first, then a folder, then a file that did not open, then text made only of whitespace, and last the lack of a size. For an empty `/assets/a.svg`, the message changes from "has no <svg> root with a width and height" to "is empty".

The helper asks `std::filesystem::status` with an `error_code` rather than calling `exists(path)`. The throwing overload raises an exception when the status cannot be determined, for instance when a parent directory denies access. A routine that only words a warning should not be able to end a frame that way. With the `error_code` form, such a path has neither the not-found nor the directory type, so it is reported as "cannot be opened".

I keep the existing phrases where they are right. "does not exist", "cannot be opened" and "cannot be rasterised (" stay as they are, and the message about a missing size still begins with its old words before it mentions the viewBox. A check that looks for one of those fragments still finds it. The `"svg:" + texture` key passed to `Warn` is untouched, so whatever that function does with repeated warnings should not change. The size parsing and the `CropSvg` probe also run as before.

A test can pin most of this down with files alone: a missing path, an empty file, a folder with an `.svg` name, and a text file without an `<svg>` root should each give their own reason and the common ending. An SVG with only a viewBox should give no warning at all. The texture failures are harder to provoke, because they need a renderer that refuses a texture, so I would check their wording by reading the code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,25 @@
 // Only a large picture mostly off screen is cut to what shows: a small one moves about (dragged).
 constexpr long long kCropMinPixels = 512 * 512;
 constexpr double kCropMaxShown = 0.85;
+// How the warning about a picture that cannot be shown ends.
+constexpr const char* kPlaceholderNote = "; drawing a magenta placeholder";
+
+// What went wrong with a picture, for its warning: the step, the size it was tried at and the reason.
+std::string Failure(const std::string& step, int w, int h, const std::string& why) {
+    return step + " (at " + std::to_string(w) + "x" + std::to_string(h) +
+           " pixels: " + (why.empty() ? "no reason given" : why) + ")";
+}
+
+// Why a picture's file gives no size to draw it at; text is null when the file did not open.
+std::string WhyUnreadable(const std::string& path, const std::string* text) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (type == std::filesystem::file_type::directory) return "is a folder, not an SVG file";
+    if (!text) return "cannot be opened";
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return "is empty";
+    return "has no <svg> root with a width and height or a viewBox to size it by";
+}
 
 bool Near(int a, int b) {
     return std::abs(a - b) <= SdlRenderer::kOneToOnePixels;
@@ -219,7 +239,7 @@
     if (!into.texture) {
         into.texture = sdlrender::NewTexture(m_renderer, texW, texH);
         if (!into.texture) {
-            into.error = SDL_GetError();
+            into.error = Failure("was rasterised but gets no texture", texW, texH, SDL_GetError());
             return true;
         }
     }
@@ -230,7 +250,7 @@
     const int rows = int(std::clamp<size_t>(budget / std::max<size_t>(rowBytes, 1), 1, left));
     const SDL_Rect strip{0, m_uploadedRows, width, rows};
     if (!sdlrender::Update(into.texture, strip, y0, s)) {
-        into.error = SDL_GetError();
+        into.error = Failure("was rasterised but cannot be uploaded", texW, texH, SDL_GetError());
         return true;
     }
     m_uploadedRows += rows;
@@ -259,9 +279,7 @@
         ++m_rasterised;
     } else {
         if (pend.texture) SDL_DestroyTexture(pend.texture);
-        Warn("svg:" + texture, "texture " + FullPath(texture) + " cannot be rasterised (" +
-                                   (pend.error.empty() ? SDL_GetError() : pend.error) +
-                                   "); drawing a magenta placeholder");
+        Warn("svg:" + texture, "texture " + FullPath(texture) + " " + pend.error + kPlaceholderNote);
     }
     waiting.erase(waiting.begin() + long(index));
     if (waiting.empty()) m_pending.erase(texture);
@@ -294,7 +312,8 @@
             continue;
         }
         if (!front.surface) {
-            if (it->error.empty()) it->error = front.error.empty() ? "no picture" : front.error;
+            if (it->error.empty())
+                it->error = Failure("cannot be rasterised", front.job.w, front.job.h, front.error);
         } else if (it->error.empty() &&
                    !UploadRows(front, *it,
                                all ? std::numeric_limits<size_t>::max() : perFrame - std::min(sent, perFrame),
@@ -360,10 +379,7 @@
     SvgSource& s = m_sources[texture];
     const std::string path = FullPath(texture);
     std::ifstream in(path, std::ios::binary);
-    std::string reason;
-    if (!in) {
-        reason = std::filesystem::exists(path) ? "cannot be opened" : "does not exist";
-    } else {
+    if (in) {
         std::ostringstream text;
         text << in.rdbuf();
         s.text = std::make_shared<const std::string>(text.str());
@@ -371,11 +387,11 @@
             s.ok = true;
             std::string part;
             s.cuts = CropSvg(*s.text, 64, 64, 0, 0, 1, 1, &part);
-        } else {
-            reason = "has no <svg> root with a width and height";
-        }
-    }
-    if (!s.ok) Warn("svg:" + texture, "texture " + path + " " + reason + "; drawing a magenta placeholder");
+        }
+    }
+    if (!s.ok)
+        Warn("svg:" + texture,
+             "texture " + path + " " + WhyUnreadable(path, s.text.get()) + kPlaceholderNote);
     return s;
 }
 
